When an established client connection breaks, the caller cannot find out why. A failed write or read closes the socket and returns false, but lastError keeps its earlier value, usually 0, although it is documented as the system's error of the last failed call. A reset connection, a reply wait that ran out and a peer that simply closed therefore look the same. After such a failure, lastError should hold the system's error, or 0 when the peer closed in order. Later calls on the closed socket must not overwrite that reason, and a refused body should leave it alone.

The three transfer calls, write, readMsgLen and readMsg, share one ending: they take the primitive's result, call close() when it is 0 or less, and return whether it was greater than 0. None of them touches lastError. AbstractSocket documents that field as the system's error of the last failed call, so for a connection that was established and then lost, the documented value is never stored. The caller gets false and a closed socket, and the field still says whatever it said before.

The primitives do tell the cases apart. The two reads return 0 when the peer closed and -1 on error, and write returns -1 when any part of the frame did not go out. That distinction is lost in the `result <= 0` test. The information is available at that moment, because the platform layer's rule is that lastError() gives the reason when it is read at once on the same thread. I rely on the primitives leaving that value untouched between the failing system call and their return, which is probably so but still has to be checked.

The ending is the same in all three calls, so I put it into one function in the anonymous namespace, finishCall, which takes the connection and the primitive's result. A protected member would also work, but it would need a declaration in a public, exported header, and nothing outside these calls needs it. The function can work on an AbstractSocket reference because isOpen(), close() and lastError are public there. The calls to close() and isOpen() stay virtual, so a derived class that overrides them is still respected.

The order inside finishCall matters. The system's error has to be read before close() runs, because a close that fails may put its own error in the same place. I therefore read it first on the failure path, before even asking isOpen(). For a result of -1 that value goes into lastError. For a result of 0 the system reports no error, so whatever platform::lastError() returns then is a leftover from some earlier call, and storing it would be misleading. In that case lastError becomes 0, even if the socket was constructed with another value.

The less obvious case is a call on a socket that is already closed. Today such a call still reaches the primitive with NO_SOCKET, fails, and returns false. If I recorded every failure, the second failed call would replace the useful reason with a complaint about a bad handle. A client that logs in a loop and looks at lastError only afterwards would then always find the useless value. So finishCall records only while isOpen() is true, and the reason stored when the connection was lost stays. The same rule keeps the connect error of a socket that never got connected.

gracefulClose depends on this rule directly. When writing QUIT_BODY fails, the socket is closed, but the function goes on to readMsgLen, which then fails on the closed socket. Without the isOpen() condition, the goodbye itself would erase the write's error. With it, the control flow can stay as it is, and only the comment there needs to say what ends up in lastError. Returning early after a failed write would be an alternative, but it would protect only this one path and not a caller that keeps writing.

Take a Linux client whose connection is reset while it waits in readMsgLen, with lastError at 0. Under the present lines the primitive returns -1, the socket is closed, the call returns false and lastError is still 0. Under the new lines the result is the same false and the same closed socket, but lastError is ECONNRESET, which is 104. A following write("hello") returns false in both versions, and lastError remains 104. If a server never answers the goodbye, the receive limit of 5000 ms runs out and lastError becomes the would-block error, where today it stays 0.

The bodies that write refuses are a separate matter. A body above MAX_BODY_LENGTH, or one that merely contains "<QUIT>", is turned away before any system call, and the connection stays open. No system error exists for that, so lastError keeps its value, and I say so in the comment. A caller can still recognise a refusal by a false result together with isOpen() being true.

A test should pin down four things. When the peer closes in order, a read returns false and lastError is 0, preferably on a socket constructed with a non-zero lastError so that the reset is visible. When a short receive timeout runs out, isWouldBlock(lastError) is true. After that failure, another write or read returns false and leaves lastError unchanged. Finally, a refused body leaves both lastError and the open connection as they were. Return values and the moment of closing do not change, so callers that look only at those notice nothing.

@@ -20,6 +20,23 @@
 // message mentioning it would end the session instead of being logged.
 bool isMistakenForQuit(const std::string& body) {
     return body != QUIT_BODY && body.find(QUIT_BODY) != std::string::npos;
+}
+
+// Ends a call on `connection` whose primitive returned `result`: true when it
+// succeeded. A failed call closes the connection and leaves the reason in its
+// lastError: the system's error for -1, and 0 when the peer closed, for which
+// the system has none.
+bool finishCall(AbstractSocket& connection, int result) {
+    if (result > 0) return true;
+    // Read first: a close that fails would put its own error in its place.
+    const int systemError = logmgr::platform::lastError();
+    // On a connection closed earlier the call fails for want of a socket; the
+    // reason recorded when the connection was lost says more, so it stays.
+    if (connection.isOpen()) {
+        connection.lastError = result < 0 ? systemError : 0;
+    }
+    connection.close();
+    return false;
 }
 
 }  // namespace
@@ -48,29 +65,29 @@
 
 bool Socket::write(std::string body) {
     // A body that cannot arrive as itself is refused; the connection stays
-    // usable.
+    // usable. No system call failed, so lastError stays as it was.
     if (body.size() > static_cast<std::size_t>(MAX_BODY_LENGTH)) return false;
     if (isMistakenForQuit(body)) return false;
     int result = nsSocket::write(socket, std::move(body));
-    if (result <= 0) close();
-    return result > 0;
+    return finishCall(*this, result);
 }
 
 bool Socket::readMsgLen(int& length) {
     int result = nsSocket::readMsgLen(socket, length);
-    if (result <= 0) close();
-    return result > 0;
+    return finishCall(*this, result);
 }
 
 bool Socket::readMsg(std::string& body, int length) {
     int result = nsSocket::readMsg(socket, body, length);
-    if (result <= 0) close();
-    return result > 0;
+    return finishCall(*this, result);
 }
 
 void Socket::gracefulClose() {
     if (!isOpen()) return;
-    // A failed write has closed the socket already, so the read below fails.
+    // A failed write has closed the socket already, so the read below fails
+    // and leaves the write's error in lastError. When the write succeeds and
+    // a read fails, lastError tells how the goodbye ended: the would-block
+    // error when the wait ran out, 0 when the server closed without a reply.
     write(QUIT_BODY);
     // A failed limit only leaves the wait unbounded, as it was.
     if (isOpen())
